The tests of how media inputs are guarded leave gaps. `media_input_error` is called directly only with a text that it returns unchanged, so the refusal it should give for a playlist goes unchecked there. No test states that playlist and reference formats stay out of `kMediaDemuxers`, or that an input's guard options stand right before its `-i` and name and after the options the run already has. The playlist test should also show that the clip the lists name is itself accepted, so that a refusal is clearly about the list. Please cover these cases; the program's behaviour stays as it is.

The guard on a media input has several parts: a list of demuxers, the options that carry the list to the tool, and the text a user reads when the tool refuses a format. The tests should pin each part where a small mistake could slip in. Nothing in the program needs to change, so I only add checks, and each one has to follow from what the functions already promise.

The clearest gap is in the test of the tool's text. Its loop compares `refused_input_format` with an expected format, but `media_input_error` is called once, with "출력 읽기 실패", and is expected to return it untouched. A `media_input_error` that always returned its argument would satisfy that line. The loop already holds both refused and unrefused texts, so I run the same four cases through `media_input_error` instead of building a second table.

Take the case "[concat @ 0x1] Format not on whitelist 'mov'". Under the present lines it only shows that `refused_input_format` gives "concat". Under the new lines it also shows that `media_input_error` with "/in/a.mp4" gives the refusal for "concat" and that path. The last case, which ends in "Invalid data found when processing input", has no format, so its text must come back as it went in. Since the loop takes its expected refusal from `refused_media_format_text`, I also compare that function with one literal sentence, for "hls". Otherwise the two functions could drift together and still agree.

The second gap is the demuxer list itself. `kMediaDemuxers` is one comma-separated string, and adding a name to it is an easy change to make. I want a direct statement that "hls", "dash", "concat" and "ffconcat" are not in it, because those formats name further files. This check needs no tool, so it also covers dash, which a given ffmpeg build may not support. I check that "mov", "mpegts" and "image2" are present too, since a list emptied by accident would pass a check for absence alone.

A plain substring search over that string would be the shorter way, but it answers the wrong question. "image2" is also the beginning of "image2pipe", so a search for it would succeed even if only the pipe reader were left. I therefore split the string at its commas with a small helper, `names_in`, and compare whole names. For "mov,matroska" it yields "mov" and "matroska", and a text without a comma yields itself as the one name.

The third gap is position. ffmpeg applies input options to the next `-i`, so a guard placed after the name would not protect the file it is meant for, and one that displaced the options already in the list would change what the run asks for. I start a run with "-ss" and "1.5", append an input, and expect those two strings first, then exactly what `add_media_input_options` gives, then "-i" and the path. I do this for "/r/clip.mp4" and "/r/photo.jpg", because a still image may get extra options. For that reason I do not spell out the full option list here. I only require that it contains "-format_whitelist" and the value of `kMediaDemuxers`.

The last addition belongs to the test that runs the real tools. It makes secret.ts and then writes lists that name it. If `probe_media` could not read that clip at all, a refused list would say less about the guard. So I probe the clip directly first and expect it to succeed with the codec "h264" and a size of 64 by 48, which follow from the `libx264` and `size=64x48` used to make it. I leave out its frame rate and duration, because container timing adds nothing to the point.

That direct probe opens a file in the watched folder, so its place matters. It runs before the lists are even defined, and the watch is set up later for each list, so this opening should not be counted against any of them. The cost is one more probe of a one-second clip. No new header is needed, because the helper uses only `std::vector` and `std::string_view`, which the included headers already bring in, and `Contains` comes from gmock.

@@ -11,10 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 const MediaTools kTools{"/usr/bin/ffmpeg", "/usr/bin/ffprobe"};
+
+// The names of a comma-separated list, in its order.
+std::vector<std::string_view> names_in(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 TEST(MediaInput, TheRefusedFormatIsReadFromTheToolsText) {
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
@@ -26,8 +38,42 @@
       {"도구 실행 실패 (exit status: 1): a.mp4: Invalid data found when processing input",
        std::nullopt},
   };
-  for (const auto& [text, format] : cases) EXPECT_EQ(refused_input_format(text), format) << text;
+  for (const auto& [text, format] : cases) {
+    EXPECT_EQ(refused_input_format(text), format) << text;
+    EXPECT_EQ(media_input_error(std::string(text), "/in/a.mp4"),
+              format ? refused_media_format_text(*format, "/in/a.mp4") : std::string(text));
+  }
+  EXPECT_EQ(refused_media_format_text("hls", "/in/a.mp4"),
+            "입력이 변환할 수 있는 미디어 형식이 아닙니다 (hls): /in/a.mp4");
   EXPECT_EQ(media_input_error("출력 읽기 실패", "/in/a.mp4"), "출력 읽기 실패");
+}
+
+// Whole names are compared: "image2" is also the start of "image2pipe".
+TEST(MediaInput, FormatsThatNameOtherFilesAreNotAmongTheDemuxers) {
+  const auto demuxers = names_in(kMediaDemuxers);
+  for (const std::string_view format : {"hls", "dash", "concat", "ffconcat"})
+    EXPECT_THAT(demuxers, Not(Contains(format)));
+  for (const std::string_view format : {"mov", "mpegts", "image2"})
+    EXPECT_THAT(demuxers, Contains(format));
+}
+
+// The guard holds for the input that follows it, so it stands right before
+// "-i" and the name, after whatever the run already has.
+TEST(MediaInput, TheGuardStandsRightBeforeItsInput) {
+  for (const char* path : {"/r/clip.mp4", "/r/photo.jpg"}) {
+    std::vector<std::string> options;
+    add_media_input_options(options, path);
+    EXPECT_THAT(options, Contains("-format_whitelist")) << path;
+    EXPECT_THAT(options, Contains(std::string(kMediaDemuxers))) << path;
+
+    std::vector<std::string> run{"-ss", "1.5"};
+    std::vector<std::string> expected = run;
+    add_media_input(run, path);
+    expected.insert(expected.end(), options.begin(), options.end());
+    expected.push_back("-i");
+    expected.push_back(path);
+    EXPECT_EQ(run, expected) << path;
+  }
 }
 
 // A still is read by the image reader as the one picture its file holds,
@@ -64,6 +110,12 @@
                            CancelFlag{}, std::chrono::seconds(120), 1 << 20);
   ASSERT_TRUE(made.ok()) << made.error();
   const std::string secret = (outside / "secret.ts").native();
+  // Given by itself the clip is an input like any other.
+  auto clip = probe_media(kTools, secret, CancelFlag{});
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  EXPECT_EQ(clip->codec_name, "h264");
+  EXPECT_EQ(clip->width, 64u);
+  EXPECT_EQ(clip->height, 48u);
   const std::pair<std::string, std::string> lists[] = {
       {"hls", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + secret + "\n#EXT-X-ENDLIST\n"},
       // Relative: the concatenation's own check refuses an absolute name.
